A link-local IPv6 address with a zone, such as `[fe80::1%eth0]` or its URL spelling `[fe80::1%25eth0]`, is not recognised as an address. It is looked up as a host name, brackets included, and ends up unknown, so devices on the local link cannot be reached. Both spellings should resolve at once, with the zone's interface kept in the resulting socket address. A bracketed host that is no valid address should be reported unknown at once, with no name lookup. Unbracketed numeric spellings such as `127.1` or `::1` should also be answered immediately. Ordinary names should resolve as they do today.

`ParseAddress` decides whether a host can be answered without a thread. For a bracketed host it strips the brackets and passes the rest to `inet_pton` with `AF_INET6`. That function accepts only the bare address text and has no notion of a zone, so anything with a `%` in it is rejected. A link-local address is usually meaningless to `connect` without a zone, because the same `fe80::` prefix exists on every interface. The kind of address that most needs the extra part is therefore the kind that this parser refuses.

The refusal does not end the lookup. `Find` treats a false result as a sign that the host is a name, starts a thread, and hands the original string to `getaddrinfo`, brackets and all. Brackets are URL syntax and not part of any host name, so that call fails and `addresses` stays empty. The exchange in `plain_exchange.cpp` passes its route's host straight to `Find`, so it probably reports an unknown host for what is a perfectly good address.

Take `[fe80::1%eth0]` on a machine where `eth0` has index 2. Today `inet_pton` sees `fe80::1%eth0` and does not return 1, `ParseAddress` returns false, and the thread asks for `[fe80::1%eth0]` and finds nothing. With the new code `getaddrinfo` gets `fe80::1%eth0` together with `AI_NUMERICHOST` and returns a `sockaddr_in6` whose `sin6_scope_id` is 2. That structure is copied whole into `SocketAddress`, so the interface survives, and `done` is set before `Find` returns.

I could keep `inet_pton`, split the zone off by hand and translate it with `if_nametoindex`. That would mean handling numeric zones separately and filling in the scope field myself, all of which `getaddrinfo` already does. The file already calls `getaddrinfo` and already knows how to copy its results. With `AI_NUMERICHOST` it only parses text and does not contact a name server, so it is safe to call on the caller's thread. I therefore turn the body of `LookUp` into `Resolve`, which takes a family and flags and returns the addresses, and use it for both numeric hosts and names. The `inet_pton` code and the two headers that served it can then go.

The URL spelling needs one extra step. A literal `%` in a URL is written `%25`, so the zone may arrive as `%25eth0`, which `getaddrinfo` would read as an interface called `25eth0`. I look at the first `%` and drop the `25` after it, but only when something follows. `[fe80::1%25eth0]` then becomes `fe80::1%eth0`, while `[fe80::1%25]` still means zone 25. The one ambiguity is `%251`, which I read as the URL spelling of zone 1; that seems the right reading for a host that comes out of a URL.

The family matters for bracketed hosts. If I asked for any family, `[127.0.0.1]` would start to resolve as IPv4, although it is not valid and is not accepted today. Asking for `AF_INET6` keeps it out. When the numeric parse of a bracketed host fails, `ParseAddress` still returns true with an empty list, because nothing in brackets can be a name. A misspelt address or an interface that does not exist is then unknown immediately, instead of after a pointless lookup on a thread.

Without brackets, `ParseAddress` asks for any family and returns true only if an address came back. `127.0.0.1` gives the same single IPv4 address as before. `127.1` and a bare `::1`, which `inet_pton` with `AF_INET` rejects, currently reach `getaddrinfo` through the thread; now they are answered on the spot. `example.com` fails the numeric parse, leaves `addresses` empty and goes to the thread with `AF_UNSPEC` and no flags, the same request as today.

The publishing order between threads must not change. The thread fills `lookup->addresses` first and then stores `done` with release ordering, which pairs with the acquire load in `Find`. The interface index is now part of an answer that is kept for `kKeepFor`, so an interface that is recreated with a new index is picked up only after that time. I accept this, since names already have the same delay.

Tests should use the loopback interface's own name and index, so that they do not depend on a particular network card. A link-local address with that zone, in both spellings, should be done on return and carry the index in `sin6_scope_id`. `[::1]` and `127.0.0.1` should each still give one address of the right family and length. `[127.0.0.1]` and a zone naming no interface should be done on return with no addresses.

@@ -1,8 +1,6 @@
 #include "host_resolver.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
-#include <netinet/in.h>
 
 #include <cstring>
 #include <system_error>
@@ -14,26 +12,12 @@
 
 constexpr std::chrono::seconds kKeepFor{60};
 
-// The address `host` spells, if it spells one.
-bool ParseAddress(const std::string& host, SocketAddress& out) {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        sockaddr_in6 v6{};
-        v6.sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1) return false;
-        std::memcpy(&out.storage, &v6, sizeof v6);
-        out.length = sizeof v6;
-        return true;
-    }
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return false;
-    std::memcpy(&out.storage, &v4, sizeof v4);
-    out.length = sizeof v4;
-    return true;
-}
-
-void LookUp(const std::shared_ptr<HostResolver::Lookup>& lookup, const std::string& host) {
-    addrinfo hints{};  // a family of 0: IPv4 and IPv6 addresses alike
+// The addresses getaddrinfo answers for `host`; none when it fails.
+std::vector<SocketAddress> Resolve(const std::string& host, int family, int flags) {
+    std::vector<SocketAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_flags = flags;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
@@ -42,11 +26,26 @@
             SocketAddress address;
             std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
             address.length = a->ai_addrlen;
-            lookup->addresses.push_back(address);
+            addresses.push_back(address);
         }
         ::freeaddrinfo(found);
     }
-    lookup->done.store(true, std::memory_order_release);
+    return addresses;
+}
+
+// Whether `host` can be answered without a name lookup, and the address it spells. What
+// stands in brackets is never a name: when it is no IPv6 address either, the host is unknown.
+bool ParseAddress(const std::string& host, std::vector<SocketAddress>& addresses) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') {
+        addresses = Resolve(host, AF_UNSPEC, AI_NUMERICHOST);
+        return !addresses.empty();
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    // A URL writes the '%' before a zone as "%25"; getaddrinfo takes it plain.
+    const std::size_t zone = address.find('%');
+    if (zone != std::string::npos && zone + 3 < address.size() && address.compare(zone, 3, "%25") == 0) address.erase(zone + 1, 2);
+    addresses = Resolve(address, AF_INET6, AI_NUMERICHOST);
+    return true;
 }
 
 }  // namespace
@@ -57,16 +56,17 @@
     if (lookup && (!lookup->done.load(std::memory_order_acquire) || now - lookup->started < kKeepFor)) return lookup;
     lookup = std::make_shared<Lookup>();
     lookup->started = now;
-    SocketAddress address;
-    if (ParseAddress(host, address)) {
-        lookup->addresses.push_back(address);
+    if (ParseAddress(host, lookup->addresses)) {
         lookup->done.store(true, std::memory_order_release);
         return lookup;
     }
     // getaddrinfo cannot be interrupted: a lookup that outlives its exchange's connect
     // bound ends on its own thread, and its answer serves the next exchange.
     try {
-        std::thread([lookup, host] { LookUp(lookup, host); }).detach();
+        std::thread([lookup, host] {
+            lookup->addresses = Resolve(host, AF_UNSPEC, 0);  // IPv4 and IPv6 addresses alike
+            lookup->done.store(true, std::memory_order_release);
+        }).detach();
     } catch (const std::system_error&) {
         lookup->done.store(true, std::memory_order_release);  // no thread: the host stays unknown
     }
